The chart-scale tests leave parts of what the helpers return and take unchecked. For ticks, the reported number of decimals is never compared, and the values are only counted, so marks could sit away from their labels unnoticed. For line thinning, the horizontal scale is always 1 and the tolerance always 0.2, so ignoring either would pass. Please pin these down: decimals and values that agree with the labels, an unsigned zero at two decimals, a stretched x axis, a finer tolerance, and a sampled curve whose dropped points stay within tolerance.

The ticks test compares the step and the label texts with its table, but it treats the rest of the `Ticks` struct lightly. The struct also carries `decimals`, which the loop does not look at, and `values`, of which the loop checks only that there are as many as there are texts. A chart probably places its marks by `values` and prints `texts`, so a mismatch between the two would be a visible fault that this test accepts.

The range 0 to 1 in about 4 ticks shows the gap. It expects step 0.25 and the labels "0.00" to "1.00". If `MakeTicks` returned the right texts together with the values 0, 1, 2, 3 and 4, the size comparison would see five against five and pass. If `decimals` stayed at its default of 0, nothing would complain either. With the new checks, the label "0.25" is read back as 0.25 and compared with the value 1, which fails, and `decimals` is compared with 2, which fails as well.

For the decimals I give each row its own expected number instead of deriving it from the length of a label. Deriving it would mean searching each string for a dot, and a reader could no longer see the expectation in the table. The numbers follow from the labels that are already there: 0 for the steps 2, 25 and 1000, then 2 for 0.25, 1 for 0.5 and 4 for 0.0001.

For the values I do the opposite and use the label as the expectation, because a second list of numbers in every row would only repeat the texts. `QString::toDouble` reads the plain decimal form, and each label has enough decimals to state its multiple of the step exactly. The comparison still needs some slack, since a multiple of 0.0001 is not exact in binary. A millionth of the step is far above rounding error and far below any displacement that matters, and it scales with the row. An absolute tolerance would be too loose for the step of 0.0001 or needlessly strict for the step of 1000.

Reading both vectors by index is safe only when their sizes agree, so the size check becomes `ASSERT_EQ`. It demands the same thing as before, but a mismatch now ends the test instead of letting the loop read past the end of the texts. The step, the texts and the decimals of that row are compared before it, so their failures are still reported.

The header promises that a label is never "-0.00", while the row from -1 to 1 covers zero only at one decimal. A row from -0.5 to 0.5 in about 4 ticks covers it at two. Its span over its count is exactly 0.25, the same as for 0 to 1, so the step does not depend on how `MakeTicks` rounds a less convenient quotient.

The thinning table has a similar blind spot. Its rows vary the y scale, but every x scale is 1, so an implementation that ignored `scale.width()` would pass. Stretching x under a flat line barely changes the distance of a point from it, so the bump that the table already uses does not help here. I need a steep line: (0, 0), (1.1, 10), (2, 20). At scale 1 by 1 the middle point is about 0.0995 pixels from the line through the ends, so it goes at a tolerance of 0.2. At an x scale of 10 the points become (0, 0), (11, 10) and (20, 20), the distance is about 0.71 pixels, and the middle point stays.

The tolerance is the constant 0.2 in the table's loop, so a function that hard-coded it would pass too. A tolerance column would touch every row for the sake of one new case. A single check after the loop is enough: `bump` at scale 1 by 1 loses its middle point at 0.2, because that point is 0.1 pixel high, and must come back whole at 0.05.

Small tables of corners still say little about a line that bends everywhere, so I add a test on a sampled sine. Listing the points that it should keep would tie the test to one choice of splits. Instead I check the header's promise directly: each sample lies within the tolerance, in pixels, of the line through the kept points around it. The scale is 40 by 60, so confusing the two axes would distort the distances, and the test runs at 0.2 and at 1.0. `std::sin`, `std::hypot` and `std::abs` need `<cmath>`.

That property alone would hold for a function that returned its input untouched, so the test also requires fewer points than the curve has, and the same two ends. The x values rise strictly, which lets one index walk along the kept points and keeps the length of each kept piece above zero. The distance gets an allowance of 1e-9 pixels for rounding, because the test may order its arithmetic differently from `ThinnedLine`. These expectations rest on the header's description and the existing rows, so the helpers themselves should need no change.

@@ -6,6 +6,7 @@
  */
 #include "kit/ChartScale.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -22,15 +23,17 @@
     struct Case {
         double low, high, count;
         double step;
+        int decimals;
         std::vector<const char*> texts;
     };
     const Case cases[] = {
-        {0, 10, 5, 2, {"0", "2", "4", "6", "8", "10"}},
-        {0, 1, 4, 0.25, {"0.00", "0.25", "0.50", "0.75", "1.00"}},
-        {-1, 1, 4, 0.5, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}}, // zero without a sign
-        {1, 200, 7.7, 25, {"25", "50", "75", "100", "125", "150", "175", "200"}},
-        {0.1234, 0.1236, 2, 0.0001, {"0.1234", "0.1235", "0.1236"}},
-        {-3500, -1200, 3, 1000, {"-3000", "-2000"}},
+        {0, 10, 5, 2, 0, {"0", "2", "4", "6", "8", "10"}},
+        {0, 1, 4, 0.25, 2, {"0.00", "0.25", "0.50", "0.75", "1.00"}},
+        {-1, 1, 4, 0.5, 1, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}}, // zero without a sign
+        {-0.5, 0.5, 4, 0.25, 2, {"-0.50", "-0.25", "0.00", "0.25", "0.50"}},
+        {1, 200, 7.7, 25, 0, {"25", "50", "75", "100", "125", "150", "175", "200"}},
+        {0.1234, 0.1236, 2, 0.0001, 4, {"0.1234", "0.1235", "0.1236"}},
+        {-3500, -1200, 3, 1000, 0, {"-3000", "-2000"}},
     };
     for (const Case& c : cases) {
         // Tags every failure in this loop with the case's range and count.
@@ -42,7 +45,12 @@
             texts.push_back(text.toStdString());
         }
         EXPECT_EQ(texts, std::vector<std::string>(c.texts.begin(), c.texts.end()));
-        EXPECT_EQ(ticks.values.size(), ticks.texts.size());
+        EXPECT_EQ(ticks.decimals, c.decimals);
+        ASSERT_EQ(ticks.values.size(), ticks.texts.size());
+        // Each value is the number its label shows, up to rounding.
+        for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+            EXPECT_NEAR(ticks.values[i], ticks.texts[i].toDouble(), c.step * 1e-6);
+        }
     }
     // A range far too wide for its count stops at about two hundred labels.
     EXPECT_LE(MakeTicks(0, 1e6, 1e6).values.size(), 201U);
@@ -97,12 +105,47 @@
         {"every corner stays", {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}}, {1, 1}, {{0, 0}, {2, 2}, {4, 0}}},
         {"a tenth of a pixel goes", bump, {1, 1}, {{0, 0}, {2, 0}}},
         {"the same bump a whole pixel high stays", bump, {1, 10}, bump},
+        {"a tenth of a pixel beside a steep line goes", {{0, 0}, {1.1, 10}, {2, 20}}, {1, 1}, {{0, 0}, {2, 20}}},
+        {"the same point stays with x stretched", {{0, 0}, {1.1, 10}, {2, 20}}, {10, 1}, {{0, 0}, {1.1, 10}, {2, 20}}},
         {"points off the plot go", {{0, 0}, {1, nan}, {2, 5}, {inf, 1}}, {1, 1}, {{0, 0}, {2, 5}}},
         {"one point is a line of its own", {{3, 4}}, {1, 1}, {{3, 4}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ThinnedLine(c.points, c.scale, 0.2), c.drawn) << c.what;
     }
+    // The tenth of a pixel that goes at 0.2 is too much for a tolerance of 0.05.
+    EXPECT_EQ(ThinnedLine(bump, QSizeF(1, 1), 0.05), bump);
+}
+
+// Every sample of a curve lies within the tolerance, in pixels, of the line through the kept points
+// around it.
+TEST(ChartScale, ThinningMovesACurveByNoMoreThanTheTolerance) {
+    QList<QPointF> curve;
+    for (int i = 0; i <= 600; ++i) {
+        curve.append(QPointF(i / 100.0, std::sin(i / 100.0)));
+    }
+    const QSizeF scale(40, 60);
+    for (const double tolerance : {0.2, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        const QList<QPointF> line = ThinnedLine(curve, scale, tolerance);
+        ASSERT_GE(line.size(), 2);
+        EXPECT_LT(line.size(), curve.size());
+        EXPECT_EQ(line.first(), curve.first());
+        EXPECT_EQ(line.last(), curve.last());
+        int next = 1; // the kept point that ends the piece under the sample
+        for (const QPointF& point : curve) {
+            while (next + 1 < line.size() && line[next].x() < point.x()) {
+                ++next;
+            }
+            const QPointF from = line[next - 1];
+            const double lineX = (line[next].x() - from.x()) * scale.width();
+            const double lineY = (line[next].y() - from.y()) * scale.height();
+            const double pointX = (point.x() - from.x()) * scale.width();
+            const double pointY = (point.y() - from.y()) * scale.height();
+            const double distance = std::abs(lineX * pointY - lineY * pointX) / std::hypot(lineX, lineY);
+            EXPECT_LE(distance, tolerance + 1e-9) << "at x " << point.x();
+        }
+    }
 }
 
 } // namespace chart_scale_test
